When web.conf has a bad name in allowed_hosts, the error gives the line but not the name that is at fault. The key takes a whole comma-separated list, so an administrator with a dozen names has to check each by eye, and a doubled comma or an underscore is easy to miss. The error for a refused allowed_hosts line should also say which name in the list was refused, by position and text, and what is wrong with it, or that the list holds no name. What is accepted and refused stays the same, as does the existing error text in front of the addition.

Today an allowed_hosts value goes through ParseHostList, which cuts it at the commas, trims each piece and returns false at the first one that IsHostName rejects. The lambda take turns that false into SettingLine::Refused, and ParseSettingsText writes the error. By its contract that error has the form "line N: reason". ParseSettingsText only receives the enum value, so it has no way of knowing which name in the list was the problem.

The cause is that two yes-or-no answers in a row discard the detail. IsHostName knows whether the name is empty, starts with a dot or hyphen, or holds a character outside its set, but folds all three into one bool. ParseHostList knows how many names it has already stored, and it drops that as well. Both facts are available at the moment of refusal, so nothing has to be computed twice.

I replace IsHostName with HostNameFault, which returns a short description of the first rule the name breaks, or an empty view when it breaks none. The rules and their order remain: the empty check first, then the first character, then the character set. ParseHostList gets a further output parameter, fault, and builds the text from the position, the quoted name and that description. ParseWebAccessSettings appends it to the error after ParseSettingsText has failed.

The callback type accepts only a SettingLine, so passing a reason through ParseSettingsText would mean altering an interface that other settings readers probably share. Capturing a local string in take keeps the matter within the one parser that has a list to explain. Appending, rather than composing a new message, preserves the line number and the existing wording at the front, so anything that looks for that beginning still finds it. I leave listen alone, because it holds a single value and the line number already identifies it.

Take line 4 reading "allowed_hosts = rec-1.local, rec_2.local, rec-3.local". At present the second name fails on its underscore and the error is just what ParseSettingsText writes for line 4. With the change, one name is already stored when the failure occurs, so the same error is followed by: name 2, "rec_2.local", has a character other than letters, digits, "-" and ".". For "a,,b" the addition is: name 2, "", is empty. The quotes look odd around nothing, but they keep a single message form and show exactly what was read.

A trailing comma, as in "a,", still ends the loop with one stored name and is accepted. A value with no text at all never enters the loop, so it gets its own explanation, "no name is given"; whether ParseSettingsText hands over an empty value or rejects it earlier still has to be checked, and either outcome is fine. I quote the whole name rather than the offending character, since the check works on single chars and one char of a UTF-8 letter would come out as broken text. A list with several bad names reports only the first, because ParseHostList stops there as it does now.

The addition must not attach itself to an unrelated fault. ParseHostList clears fault on entry, so a good allowed_hosts line followed by a bad listen line leaves it empty and the error is untouched. ParseSettingsText reports the first fault and, going by its contract, probably stops there, so a non-empty fault belongs to the line named in the error. The public signature is unchanged, and both programs that call PrepareWebAccess pass it a string for the error, so the longer text should reach them without further work.

A test should pin the position and the quoted name for a bad entry in the middle of a list, and each of the three descriptions: "a,,b" for the empty one, "-x" for the first character and "a_b" for the set. It should also check that the error still begins with "line N: ", that a refused listen after a valid allowed_hosts gains no mention of a name, and that "a," is still accepted.

@@ -2,7 +2,8 @@
  * Builds the web server's bind address and allowed host names from the command line and the
  * settings file kWebSettingsFile. LoadWebAccessSettings reads that file: an absent file leaves the
  * defaults, and an unreadable one is an error. ParseWebAccessSettings hands each key and value to
- * ParseSettingsText through the take callback. PrepareWebAccess then lets --listen win over the
+ * ParseSettingsText through the take callback, and adds to the error of a refused allowed_hosts
+ * which name was at fault and why. PrepareWebAccess then lets --listen win over the
  * file's listen and takes the host list from the file alone.
  */
 #include "app/web_access_settings.h"
@@ -21,30 +22,46 @@
 
 namespace {
 
-// A DNS name: labels of letters, digits and "-" between dots.
-bool IsHostName(std::string_view name) {
+// What keeps name from being a DNS name (labels of letters, digits and "-" between dots), worded
+// to follow the name in a message; empty when nothing does.
+std::string_view HostNameFault(std::string_view name) {
     // Only the first character and the set of characters are checked. Example: "rec-1.local"
     // passes; ".x", "-x" and "a_b" fail.
-    return !name.empty() && name.front() != '.' && name.front() != '-' &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.';
-           });
+    if (name.empty())
+        return "is empty";
+    if (name.front() == '.' || name.front() == '-')
+        return "starts with \".\" or \"-\"";
+    const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.';
+    });
+    if (!allowed)
+        return "has a character other than letters, digits, \"-\" and \".\"";
+    return {};
 }
 
 // Trims each comma-separated name. An empty entry before or between commas, as in "a,,b", fails
-// because IsHostName refuses an empty name. A trailing comma, as in "a,", leaves an empty
-// remainder that ends the loop, so it is accepted.
-bool ParseHostList(std::string_view value, std::vector<std::string>& names) {
+// because HostNameFault refuses an empty name. A trailing comma, as in "a,", leaves an empty
+// remainder that ends the loop, so it is accepted. On failure fault says which name was refused,
+// counted from 1, and why.
+bool ParseHostList(std::string_view value, std::vector<std::string>& names, std::string& fault) {
     names.clear();
+    fault.clear();
     while (!value.empty()) {
         const size_t comma = value.find(',');
         const std::string_view name = Trim(value.substr(0, comma));
-        if (!IsHostName(name))
+        const std::string_view nameFault = HostNameFault(name);
+        if (!nameFault.empty()) {
+            // The whole name is quoted, since one char of a UTF-8 letter would be broken text.
+            fault = "name " + std::to_string(names.size() + 1) + ", \"" + std::string(name) +
+                    "\", " + std::string(nameFault);
             return false;
+        }
         names.emplace_back(name);
         value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
     }
+    if (names.empty())
+        fault = "no name is given";
     return !names.empty();
 }
 
@@ -73,7 +90,9 @@
 
 bool ParseWebAccessSettings(std::string_view text, WebAccessSettings& settings,
                             std::string& error) {
-    const auto take = [&settings](std::string_view key, std::string_view value) {
+    // SettingLine has no room for a reason, so that of a refused allowed_hosts is kept here.
+    std::string hostFault;
+    const auto take = [&settings, &hostFault](std::string_view key, std::string_view value) {
         bool valid = true;
         if (key == "listen") {
             valid = IsListenAddress(value);
@@ -81,7 +100,7 @@
             // settings when parsing fails.
             settings.listen = value;
         } else if (key == "allowed_hosts") {
-            valid = ParseHostList(value, settings.allowedHosts);
+            valid = ParseHostList(value, settings.allowedHosts, hostFault);
         } else {
             // Any other key goes back to ParseSettingsText as UnknownKey, and ParseSettingsText
             // decides what becomes of it.
@@ -89,7 +108,11 @@
         }
         return valid ? SettingLine::Taken : SettingLine::Refused;
     };
-    return ParseSettingsText(text, take, error);
+    if (ParseSettingsText(text, take, error))
+        return true;
+    if (!hostFault.empty())
+        error += ": " + hostFault;
+    return false;
 }
 
 bool PrepareWebAccess(const DaemonOptions& options, WebOptions& web, std::string& error) {
